Less common East Asian characters are misclassified when we pick fonts and break lines. Half-width Hangul, enclosed characters such as ㈱, supplementary kana and the ideographs from U+31350 to U+323AF count as Common, so they are treated like Latin text. A line may also start with a half-width closing mark or small kana, an iteration mark such as 々, the rarer small kana, or closing brackets such as 〕, ］ and ]. Variation selectors, ideographic tone marks and combining half marks can be separated from their base character. Please classify these characters like their common counterparts, so that such text gets suitable fonts and correct line starts.

The classification works from fixed ranges and a fixed list of characters, and both cover the everyday part of Chinese, Japanese and Korean text. The weakness is in the less common forms of the same characters. ScriptOf knows half-width katakana from 0xFF66 to 0xFF9F, but half-width Hangul, which starts at 0xFFA0, matches none of its ranges. IsNoBreakBefore lists ァ and ッ, but not their half-width twins. Each gap is small, but the result is visible on screen, either as a poor font choice or as a line that starts with the wrong character.

The consequences follow from how the callers use these functions. The font library chooses its chain of fonts from ScriptOf, so a character that falls through to Common gets the chain meant for Latin text. The text layout asks IsNoBreakBefore about the next character, and it also asks BreaksAnywhere about both neighbours. A kana or ideograph therefore opens a break opportunity on either side, and IsNoBreakBefore is probably what takes the wrong ones away again. A character missing from that list does not merely lose a refinement: next to an ideograph, it can become the first character of a line.

Half-width katakana shows this most clearly. The voiced sound ga is written as ｶ (0xFF76) followed by the separate mark ﾞ (0xFF9E). Both lie in the existing Kana range, so a break between them is allowed in principle. Today 0xFF9E has no case in the switch, it is not one of the Thai values in the default branch, and it is not a combining mark, so IsNoBreakBefore returns false and the syllable can be split. With its own case the function returns true, and the mark stays with its letter.

The second example is an ideograph with a variation selector, say 辻 (0x8FBB) followed by 0xE0100. The selector has no shape of its own and only chooses a form of the ideograph before it. At present IsCombiningMark returns false for 0xE0100, and since the ideograph permits a break after itself, the selector can land alone on the next line, where it can no longer affect 辻. Under the new ranges IsCombiningMark returns true, and IsNoBreakBefore follows, because its default branch already ends with that call.

I put the selectors in IsCombiningMark rather than only in IsNoBreakBefore because the layout also consults IsCombiningMark on its own when a line has no earlier break to fall back on. Keeping a selector with its base matters there too. The same reasoning applies to the tone marks from 0x302A to 0x302F, which sit inside the CJK punctuation range and so count as Han today, and to the combining half marks from 0xFE20 to 0xFE2F. The half-width ﾞ and ﾟ are different: they occupy a cell of their own and are not drawn over the previous letter, so they belong only in the list of forbidden line starts.

In ScriptOf the enclosed characters need some care, because the block from 0x3200 to 0x32FF mixes scripts. The parenthesised Hangul from 0x3200 to 0x321E and the circled Hangul from 0x3260 to 0x327F should be Hangul, and the circled katakana from 0x32D0 to 0x32FE should be Kana. The Hangul and Kana tests run before the Han test, so the Han test can take the whole block and receive only what is left. ㈱ (0x3231) then changes from Common to Han, while ㈀ (0x3200) becomes Hangul. That dependence on order deserves a comment, since someone could otherwise reorder the tests without noticing.

I deliberately leave the squared units that begin at 0x3300 as they are. A sign such as ㎏ normally follows a number, and calling it Han would open a break between the number and its unit. A better font would come at the price of a worse line break, and that trade needs its own decision. The enclosed characters do not have this difficulty to the same degree, although a line may now break beside ㈱ as it may beside any ideograph.

For the forbidden line starts I stay with the switch, because a literal next to its relatives is easy to check by eye. The rarer brackets, the iteration marks, ゎ, ゕ, ゖ and their katakana forms, and the half-width characters each become a case. The two contiguous runs of small kana, 0x31F0 to 0x31FF and 0x1B130 to 0x1B16F, are better as ranges in the default branch, where the Thai values are already compared by code point. The plain ] and } join ), because a label such as [確認] can otherwise break just before its closing bracket.

I leave the curly closing quotes out of this. Some languages use ” as an opening quote as well, and ’ can begin a shortened word, so forbidding a break before them could glue such a word to the one before it even across a space. The brackets and marks I include do not have that ambiguity.

A test should pin down the boundaries as well as the typical members. For ScriptOf, useful values are 0x321E and 0x321F on either side of the Hangul limit, 0x32D0 and 0x32FF around the circled katakana, 0xFFA0 next to 0xFF9F, and 0x323AF as the last ideograph. For line breaking, ｶﾞ, 々 after an ideograph, and 辻 with 0xE0100 cover two different mechanisms, the cases of the switch and the call to IsCombiningMark. It is also worth asserting that the full-size half-width ｱ (0xFF71) still may start a line, since it directly follows the half-width ｰ (0xFF70), which may not.

@@ -15,14 +15,17 @@
         return UnicodeScript::Thai;
     }
     if (In(c, 0x1100, 0x11FF) || In(c, 0x3130, 0x318F) || In(c, 0xA960, 0xA97F) || In(c, 0xAC00, 0xD7AF) ||
-        In(c, 0xD7B0, 0xD7FF)) {
+        In(c, 0xD7B0, 0xD7FF) || In(c, 0x3200, 0x321E) || In(c, 0x3260, 0x327F) || In(c, 0xFFA0, 0xFFDC)) {
         return UnicodeScript::Hangul;
     }
-    if (In(c, 0x3040, 0x30FF) || In(c, 0x31F0, 0x31FF) || In(c, 0xFF66, 0xFF9F)) {
+    if (In(c, 0x3040, 0x30FF) || In(c, 0x31F0, 0x31FF) || In(c, 0x32D0, 0x32FE) || In(c, 0xFF66, 0xFF9F) ||
+        In(c, 0x1B000, 0x1B16F)) {
         return UnicodeScript::Kana;
     }
-    if (In(c, 0x2E80, 0x2FDF) || In(c, 0x3000, 0x303F) || In(c, 0x3400, 0x4DBF) || In(c, 0x4E00, 0x9FFF) ||
-        In(c, 0xF900, 0xFAFF) || In(c, 0xFF00, 0xFF65) || In(c, 0x20000, 0x3134F)) {
+    // The enclosed characters (0x3200 to 0x32FF) mix scripts: their Hangul and katakana are already
+    // taken above, so this test has to stay after those two.
+    if (In(c, 0x2E80, 0x2FDF) || In(c, 0x3000, 0x303F) || In(c, 0x3200, 0x32FF) || In(c, 0x3400, 0x4DBF) ||
+        In(c, 0x4E00, 0x9FFF) || In(c, 0xF900, 0xFAFF) || In(c, 0xFF00, 0xFF65) || In(c, 0x20000, 0x323AF)) {
         return UnicodeScript::Han;
     }
     return UnicodeScript::Common;
@@ -33,8 +36,12 @@
     if (c == 0x0E31 || In(c, 0x0E34, 0x0E3A) || In(c, 0x0E47, 0x0E4E)) {
         return true;
     }
+    // Variation selectors: they only choose a form of the character before them.
+    if (In(c, 0xFE00, 0xFE0F) || In(c, 0xE0100, 0xE01EF)) {
+        return true;
+    }
     return In(c, 0x0300, 0x036F) || In(c, 0x1AB0, 0x1AFF) || In(c, 0x1DC0, 0x1DFF) || In(c, 0x20D0, 0x20FF) ||
-           In(c, 0x3099, 0x309A);
+           In(c, 0x302A, 0x302F) || In(c, 0x3099, 0x309A) || In(c, 0xFE20, 0xFE2F);
 }
 
 bool BreaksAnywhere(char32_t c) {
@@ -58,6 +65,20 @@
         case U'】':
         case U'〉':
         case U'》':
+        case U'〕':
+        case U'〗':
+        case U'〙':
+        case U'〛':
+        case U'〞':
+        case U'〟':
+        case U'］':
+        case U'｝':
+        case U'々':
+        case U'〻':
+        case U'ゝ':
+        case U'ゞ':
+        case U'ヽ':
+        case U'ヾ':
         case U'ー':
         case U'・':
         case U'ぁ':
@@ -69,6 +90,9 @@
         case U'ゃ':
         case U'ゅ':
         case U'ょ':
+        case U'ゎ':
+        case U'ゕ':
+        case U'ゖ':
         case U'ァ':
         case U'ィ':
         case U'ゥ':
@@ -78,6 +102,26 @@
         case U'ャ':
         case U'ュ':
         case U'ョ':
+        case U'ヮ':
+        case U'ヵ':
+        case U'ヶ':
+        // The half-width forms, whose voicing marks are characters of their own.
+        case U'｡':
+        case U'｣':
+        case U'､':
+        case U'･':
+        case U'ｧ':
+        case U'ｨ':
+        case U'ｩ':
+        case U'ｪ':
+        case U'ｫ':
+        case U'ｬ':
+        case U'ｭ':
+        case U'ｮ':
+        case U'ｯ':
+        case U'ｰ':
+        case U'ﾞ':
+        case U'ﾟ':
         case U'!':
         case U'?':
         case U'.':
@@ -85,9 +129,15 @@
         case U':':
         case U';':
         case U')':
+        case U']':
+        case U'}':
         case U'%':
             return true;
         default:
+            // The small kana of the phonetic extensions and of the supplementary plane.
+            if (In(c, 0x31F0, 0x31FF) || In(c, 0x1B130, 0x1B16F)) {
+                return true;
+            }
             // Thai vowels that follow their consonant (SARA A, AA, AM) and the repetition mark.
             return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 || c == 0x0E46 ||
                    IsCombiningMark(c);
